Finishing a played navigation, failing it and failing it provisionally each spell out the same careful sequence in ScriptedWebEngine: check for a host, take the navigation in progress or make a fresh one, change the page state, check the host again, report the end. The reasons for that order are explained beside the finish only, so someone changing one ending can easily break the others unnoticed. The sequence should be stated and explained once, with each ending saying only what is its own. Nothing a test or the host observes may change.

Three methods end a navigation that a test plays: finish(), failNavigation() and failProvisionalNavigation(). Each returns at once without a host, takes current_ out with std::exchange or makes a fresh WKNavigation, calls changeState(), looks at host_ a second time, and then makes one call on the host. The real differences are small: which state values change, whether pageFinished_ is set, and which report the host receives.

The order of those steps matters. current_ has to be empty before changeState() runs, because changeState() calls the host, and the host may start another navigation from there. If current_ were cleared afterwards, that new navigation would be lost. host_ has to be read again for a similar reason: the same callback may have detached it.

Both reasons are written down in finish() only. failNavigation() explains which state values it leaves alone and what the last argument means, and failProvisionalNavigation() has no comment at all. A maintainer who opens the provisional failure sees two identical host checks a few lines apart and could reasonably remove the second as redundant. Nothing at that spot warns against it.

I want one function that owns the sequence, and three short callers that supply what differs. The function takes the host, the current navigation, a step that changes the state, and a step that reports. I call it endNavigation(), and both explanations move into it, next to the statements they justify.

The natural home would be a private member, but that needs a declaration in the class, and this change should stay within the implementation file. The anonymous namespace already holds withoutCredentials(), a helper of the same sort, so endNavigation() goes beside it. A free function cannot reach host_, current_ or changeState() by itself, so the three methods pass the first two in and wrap the third in a lambda, which has a member's access.

How the host is passed deserves care. A plain WebEngineHost* parameter would be a copy, and the second check would then test a value that cannot change during the call. If the host detached itself in pageStateChanged(), the copy would still be non-null and the end would be reported to a host that has gone. The parameter is therefore WebEngineHost* const&, which binds to the member itself, and the comment says why. The current navigation is a reference too, since the function has to empty it.

One alternative is to fold the two failures into one and leave finish() as it is. That removes the most literal duplication, but the sequence would still exist twice, with its explanation attached to only one copy. Another is to repeat the comments in all three methods, which makes the text longer and still lets the copies drift apart. Sharing the whole sequence deals with the cause.

For the step parameters I prefer std::function to templates. changeState() already takes its change that way, so a reader meets nothing new, and these calls happen a few times per test, which makes the cost irrelevant. The report gets an alias, NavigationReport, because its signature is long and two functions need it. The file should then include <functional> directly, and <utility> as well for std::exchange, which it already uses.

The two failures differ only in the boolean given to navigationFailed(). A small failureReport() builds the report from the error and that boolean, so failNavigation() passes false and failProvisionalNavigation() passes true. It captures the error by value. The report is used within the same call, so a reference would also work, but a returned function that holds a reference is a trap for whoever reuses it later.

Setting isLoading to false is also repeated: in stopLoading(), in both failures and inside the finish. A named endLoading() covers all four. stopLoading() must not go through endNavigation(), though. It reports no end of a navigation and does not touch current_, and it changes the state only when the page is loading. It shares just the flag.

In finish(), pageFinished_ is set before changeState() today, and that has to stay so, because host code run by the state change must find it already true. I put it at the start of the finish's state step, ahead of changeState(). It now comes after current_ has been emptied instead of before, but no outside code runs between those two statements, so the swap cannot be noticed. Without a host the step never runs, so the flag stays untouched, as it does now.

Take a page that is loading with estimatedProgress at 0.5 and a navigation N in current_. Under the present lines failNavigation() empties current_, sends the host a state with isLoading false and progress still 0.5, and then calls navigationFailed(N, error, false). Under the new lines endNavigation() takes N, endLoading() clears the flag, and the report makes the same call with the same arguments. If current_ is empty at the start, both versions report a fresh navigation object.

Finishing from that state gives isLoading false, progress 1 and the given shown page, followed by navigationFinished(N), before and after. Suppose instead that the host detaches itself while it handles that state change. The present code finds host_ null at the second check and reports nothing. endNavigation() reads the same member through its reference and also stays silent. With no host from the beginning, all three methods return early and leave N in current_.

Callers keep their signatures: tests that pass a braced NSError to failNavigation() or failProvisionalNavigation(), or call finishNavigation(), need no attention. The points worth pinning down for all three endings are that a host which detaches during the state change hears no end, and that a navigation started from that callback is still current afterwards. The comment at the top of the file describes how a navigation leaves current_, so it should name endNavigation() as well, and a newcomer then learns where the order is kept.

@@ -2,8 +2,9 @@
  * Plays a web page for tests: it keeps what the app asks in record lists and turns a test's calls
  * into the callbacks a web view's engine owes its host. App loads and followed links meet in
  * ask(), which puts the policy question to the host; an allowed one goes through start() and stays
- * in current_ until a finish or failure takes it out. Page changes go through changeState(), so
- * the host hears of each with the whole state. Work put off to the main queue holds the engine
+ * in current_ until a finish or failure takes it out; those all go through endNavigation(), which
+ * keeps the order of their steps. Page changes go through changeState(), so the host hears of
+ * each with the whole state. Work put off to the main queue holds the engine
  * weakly, so the engine must be owned by a shared_ptr, and a test must run the queue before
  * looking at the outcome.
  */
@@ -14,6 +15,8 @@
 #include "platform/web/WKWebView.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,47 @@
 std::optional<URL> withoutCredentials(const std::optional<URL>& url)
 {
     return url && url->hasUserInfo() ? std::optional<URL>(url->withoutUserInfo()) : url;
+}
+
+// Loading is over, whether it was stopped, finished or failed.
+void endLoading(WebPageState& state)
+{
+    state.isLoading = false;
+}
+
+// Tells the host how a navigation ended.
+using NavigationReport = std::function<void(WebEngineHost&, const std::shared_ptr<WKNavigation>&)>;
+
+// `provisional`: the navigation failed before it started to commit.
+NavigationReport failureReport(const NSError& error, bool provisional)
+{
+    return [error, provisional](WebEngineHost& host, const std::shared_ptr<WKNavigation>& navigation) {
+        host.navigationFailed(navigation, error, provisional);
+    };
+}
+
+// The end of a navigation, the same for a finish and for both failures: `change` brings the page
+// state up to date, then `report` tells the host. Without a host nothing happens and the
+// navigation stays in progress.
+//
+// `host` and `current` refer to the engine's own members, not to copies: `change` runs the
+// host's code, which may detach the host or start another navigation.
+void endNavigation(WebEngineHost* const& host, std::shared_ptr<WKNavigation>& current,
+                   const std::function<void()>& change, const NavigationReport& report)
+{
+    if (!host) {
+        return;
+    }
+    // Emptied before the host is called, so a navigation the host starts from a callback is not
+    // wiped afterwards. With none in progress, as after reload() alone, a fresh object is
+    // reported.
+    auto navigation = current ? std::exchange(current, nullptr) : make<WKNavigation>();
+    change();
+    // Looked at again because pageStateChanged() has just run the host's code, which may have
+    // detached it.
+    if (host) {
+        report(*host, navigation);
+    }
 }
 
 } // namespace
@@ -169,7 +213,7 @@
     // Each call counts, but the host is told only when loading really ends.
     ++stopCount_;
     if (state_.isLoading) {
-        changeState([](WebPageState& state) { state.isLoading = false; });
+        changeState(endLoading);
     }
 }
 
@@ -249,50 +293,32 @@
 
 void ScriptedWebEngine::finish(const ShownPage& shown)
 {
-    if (!host_) {
-        return;
-    }
-    pageFinished_ = true;
-    // Emptied before the host is called, so a navigation the host starts from a callback is not
-    // wiped afterwards. With none in progress, as after reload() alone, a fresh object is
-    // reported.
-    auto navigation = current_ ? std::exchange(current_, nullptr) : make<WKNavigation>();
-    changeState([&](WebPageState& state) {
-        state.isLoading = false;
-        state.estimatedProgress = 1;
-        state.shown = shown;
-    });
-    // Looked at again because pageStateChanged() has just run the host's code, which may have
-    // detached it.
-    if (host_) {
-        host_->navigationFinished(navigation);
-    }
+    endNavigation(
+        host_, current_,
+        [&] {
+            // Set first: the host's code, run by the state change, must find it true.
+            pageFinished_ = true;
+            changeState([&](WebPageState& state) {
+                endLoading(state);
+                state.estimatedProgress = 1;
+                state.shown = shown;
+            });
+        },
+        [](WebEngineHost& host, const std::shared_ptr<WKNavigation>& navigation) {
+            host.navigationFinished(navigation);
+        });
 }
 
 void ScriptedWebEngine::failNavigation(const NSError& error)
 {
-    if (!host_) {
-        return;
-    }
-    auto navigation = current_ ? std::exchange(current_, nullptr) : make<WKNavigation>();
-    // Only the loading flag changes: address, progress and shown page stay as they were. The final
-    // false below marks a failure that is not provisional.
-    changeState([](WebPageState& state) { state.isLoading = false; });
-    if (host_) {
-        host_->navigationFailed(navigation, error, false);
-    }
+    // Only the loading flag changes, here and in a provisional failure: address, progress and
+    // shown page stay as they were.
+    endNavigation(host_, current_, [this] { changeState(endLoading); }, failureReport(error, false));
 }
 
 void ScriptedWebEngine::failProvisionalNavigation(const NSError& error)
 {
-    if (!host_) {
-        return;
-    }
-    auto navigation = current_ ? std::exchange(current_, nullptr) : make<WKNavigation>();
-    changeState([](WebPageState& state) { state.isLoading = false; });
-    if (host_) {
-        host_->navigationFailed(navigation, error, true);
-    }
+    endNavigation(host_, current_, [this] { changeState(endLoading); }, failureReport(error, true));
 }
 
 void ScriptedWebEngine::setTitle(std::optional<std::string> title)
